When a project holds slots in the older single-video form, their meaningless "activeVersionID" and "compareVersionID" first enter the residue. They are then cut out again by walking the raw tree and the residue side by side, level by level, and tidying the emptied containers. That is hard to follow, and it judges by id, from the last slot bearing it, rather than by the slot that holds the keys. These keys should stay out of the residue from the start, with each slot judged by its own form. Other leftovers must still be kept. Results may differ only where several slots share an id.

The rule behind `dropPointersOfOlderSlots` is small: a slot without "versions" is read without its "activeVersionID" and "compareVersionID", so those two keys are leftovers that must not be written back. The harm is concrete. On saving, the slot gains a version list, and a stale compare id that is not a UUID would then be read beside it and could make the saved file unreadable. I want to keep that protection exactly and change only how it is reached.

The present function works on the result instead of the source. `decodeCurrent` calls `residueOf(project, raw)` first, and only afterwards hands both the raw object and `project.residue` to the cleanup. The function then has to find the same place in two trees: "session", "timeline" and "items" in the raw tree, and the same three keys in the residue, where "items" is an object keyed by id instead of an array.

That second walk is most of the code. Each level takes an object pointer, a lookup guarded by a ternary that falls back to a default-constructed `JSONValue::Object::iterator{}`, and a combined null and `end()` test that has to check the pointer first so that the default iterator is never compared. It is correct as written, but a reader has to verify it three times over. After the erasing there is a third phase: an emptied entry is removed, then `items`, `timelineObject`, `sessionObject` and `top` are checked in turn, and finally the residue is reset. All of that only undoes containers that would not exist had the two keys never been counted as leftovers.

There is also a question of which slot is being judged. The cleanup looks up each residue entry in the map from `JSONResidue::identified`, which keeps the last element for equal ids, and asks whether that raw slot has "versions". The comment states that the residue of an id comes from the last raw slot with that id. If the last slot leaves nothing over, though, an entry made from an earlier one probably stays in place, and the test is then made against the wrong slot. Looking at the slot that actually holds the keys removes the doubt.

The simplest way is to take the two keys out of the raw tree before `residueOf` sees it. In `decodeCurrent`, `raw` is a local that is not const, it has just received the parsed object through a swap, and the comment there already says that nothing else needs that object. By that point the session has been decoded, since `residueOf` takes the finished `project`. Changing `raw` therefore cannot affect what is read, only what is counted as left over.

I considered filtering inside `residueOfSlots` instead, because it has each raw slot in hand. However, it is not the only route: `residueOf` has a separate branch for when `slotResidue` is none, which probably takes the residue against the whole tree. The rule would have to be repeated there, or the cleanup kept for that branch alone. Preparing `raw` once, ahead of `residueOf`, covers both routes with the same code.

Finding the slot list is the other thing to settle. `residueOf` already descends through "session", "timeline" and "items" with chained null checks, and the cleanup needs the same descent with write access. I put it in one small template, `slotsIn`, whose return type follows `arrayValue()`. For a const tree it yields a pointer to a const array, and for a mutable tree a mutable one. It gives `nullptr` when a level is not an object, when a key is missing, or when "items" is not an array, which are the cases the present conditions reject as well. It uses `JSONValue::find`, so keys are still matched as canonical text, the same rule that `member` documents.

With that, `dropPointersOfOlderSlots` becomes a loop over the raw slots. An element that is not an object is skipped, and so is one that has "versions". From any other, both pointer keys are erased. I keep the repeated `find` and `erase`, because several members may have canonically equal keys and one lookup returns only one of them. The variable is called `rawItems` rather than the more obvious `slots`, since Qt reserves that word.

Take one older-form slot with a valid id, a "compareVersionID" of "none" and a hand-added "note" of "check grain". Today the residue should first hold an entry for that id with both "compareVersionID" and "note", because the program writes neither for it. The cleanup then erases the first and leaves "note". Under the new lines "compareVersionID" is already gone from the raw slot when the residue is taken, so the entry holds only "note" from the outset. The outcome is the same.

Now take the same slot without "note", in a file with no other leftovers. Today the entry ends up empty and is erased, then the emptied `items`, `timelineObject`, `sessionObject` and `top` are dealt with one after another, and `residue.reset()` leaves no residue. Under the new lines there is nothing left over to build those groups from, so the residue should be absent without any tidying. This is the case where a mistake would show most easily, as an empty object in place of no residue.

Two slots sharing an id are where results can differ. Suppose the first is in the older form with a "compareVersionID" of "none", and the second has "versions" and nothing extra. The present check finds the second slot in `rawSlots`, sees its "versions" and leaves the entry alone, so if the entry came from the first slot the bad compare id survives. The new loop erases the key from the first slot whatever follows it. In the reverse order, a leftover pointer of a slot that does have "versions" is no longer removed merely because a later older-form slot bears the same id.

Slots with "versions" are untouched otherwise. If such a slot has a compare pointer the program does not write back, it remains a leftover as before, because the existing rule concerns only slots without a version list. I do not want to widen it here. Slots without a text id are stripped too, but leftovers are filed by id, so that should have no effect on the residue.

The order in `decodeCurrent` now matters: the cleanup has to run right after the swap and before the `try` block. The old call after the `catch` goes away, so the function returns the project as soon as the residue is taken. The comment above the cleanup has to follow as well, since it says that the keys land in the residue and are dropped from there. The error path for `JsonEncodeError` stays where it is, and the cleanup itself raises nothing of that kind.

A test should pin down four things through `OrsanProject::decode`. An older-form slot with only stale pointers gives a project whose `residue` is absent. The same slot with an extra key keeps exactly that key under its id. A slot with "versions" and an extra key keeps that key. Finally, two slots with one id, the older form first and carrying a compare id that is no UUID, leave no "compareVersionID" in the residue, provided that the session reader accepts repeated ids, which still has to be checked.

@@ -209,78 +209,46 @@
     return joined(path);
 }
 
+// The list of slots in the tree of a project file, const as the tree is; none when a level on
+// the way is missing or of another kind.
+template <class Tree>
+auto slotsIn(Tree& project) -> decltype(project.arrayValue()) {
+    Tree* value = &project;
+    for (const char* key : {"session", "timeline", "items"}) {
+        auto* members = value->objectValue();
+        if (members == nullptr) {
+            return nullptr;
+        }
+        const auto found = JSONValue::find(*members, key);
+        if (found == members->end()) {
+            return nullptr;
+        }
+        value = &found->second;
+    }
+    return value->arrayValue();
+}
+
 // A slot in the older single-video form (no "versions") is read without its
-// "activeVersionID" and "compareVersionID", so those keys land in the residue; written back
+// "activeVersionID" and "compareVersionID", so those keys count as left over; written back
 // beside the version list the slot gains on saving, they would be read the next time and
 // could make the saved file unreadable (a compare id that is not a UUID). They meant nothing
-// in the file that was read, so they are dropped.
-void dropPointersOfOlderSlots(const JSONValue::Object& raw, std::optional<JSONValue>& residue) {
-    const JSONValue* session = nullptr;
-    const JSONValue* timeline = nullptr;
-    const JSONValue* rawItems = nullptr;
-    if (const auto found = JSONValue::find(raw, "session"); found != raw.end()) {
-        session = &found->second;
-    }
-    timeline = session != nullptr ? session->member("timeline") : nullptr;
-    rawItems = timeline != nullptr ? timeline->member("items") : nullptr;
-    if (!residue || rawItems == nullptr || rawItems->arrayValue() == nullptr) {
+// in the file that was read, so they leave the raw tree before the residue is taken.
+void dropPointersOfOlderSlots(JSONValue& raw) {
+    JSONValue::Array* rawItems = slotsIn(raw);
+    if (rawItems == nullptr) {
         return;
     }
-    JSONValue::Object* top = residue->objectValue();
-    const auto residueSession =
-        top != nullptr ? JSONValue::find(*top, "session") : JSONValue::Object::iterator{};
-    if (top == nullptr || residueSession == top->end()) {
-        return;
-    }
-    JSONValue::Object* sessionObject = residueSession->second.objectValue();
-    const auto residueTimeline = sessionObject != nullptr
-                                     ? JSONValue::find(*sessionObject, "timeline")
-                                     : JSONValue::Object::iterator{};
-    if (sessionObject == nullptr || residueTimeline == sessionObject->end()) {
-        return;
-    }
-    JSONValue::Object* timelineObject = residueTimeline->second.objectValue();
-    const auto residueItems = timelineObject != nullptr ? JSONValue::find(*timelineObject, "items")
-                                                        : JSONValue::Object::iterator{};
-    if (timelineObject == nullptr || residueItems == timelineObject->end()) {
-        return;
-    }
-    JSONValue::Object* items = residueItems->second.objectValue();
-    if (items == nullptr) {
-        return;
-    }
-    // The residue of an id comes from the last raw slot with that id.
-    const auto rawSlots = JSONResidue::identified(*rawItems->arrayValue());
-    for (auto entry = items->begin(); entry != items->end();) {
-        const auto rawSlot = rawSlots.find(entry->first);
-        JSONValue::Object* rest = entry->second.objectValue();
-        if (rawSlot != rawSlots.end() && rawSlot->second->member("versions") == nullptr &&
-            rest != nullptr) {
-            for (const char* pointer : {"activeVersionID", "compareVersionID"}) {
-                for (auto found = JSONValue::find(*rest, pointer); found != rest->end();
-                     found = JSONValue::find(*rest, pointer)) {
-                    rest->erase(found);
-                }
+    for (JSONValue& slot : *rawItems) {
+        JSONValue::Object* members = slot.objectValue();
+        if (members == nullptr || slot.member("versions") != nullptr) {
+            continue;
+        }
+        for (const char* pointer : {"activeVersionID", "compareVersionID"}) {
+            for (auto found = JSONValue::find(*members, pointer); found != members->end();
+                 found = JSONValue::find(*members, pointer)) {
+                members->erase(found);
             }
-            if (rest->empty()) {
-                entry = items->erase(entry);
-                continue;
-            }
-        }
-        ++entry;
-    }
-    // Empty containers left behind mean nothing is left over there.
-    if (items->empty()) {
-        timelineObject->erase(residueItems);
-    }
-    if (timelineObject->empty()) {
-        sessionObject->erase(residueTimeline);
-    }
-    if (sessionObject->empty()) {
-        top->erase(residueSession);
-    }
-    if (top->empty()) {
-        residue.reset();
+        }
     }
 }
 
@@ -389,13 +357,11 @@
     // "items", here left empty.
     const nlohmann::json* writtenItems =
         writtenMember(writtenMember(writtenMember(&understood, "session"), "timeline"), "items");
-    const JSONValue* rawSession = raw.member("session");
-    const JSONValue* rawTimeline = rawSession != nullptr ? rawSession->member("timeline") : nullptr;
-    const JSONValue* rawItems = rawTimeline != nullptr ? rawTimeline->member("items") : nullptr;
+    const JSONValue::Array* rawItems = slotsIn(raw);
     std::optional<JSONValue::Object> slotResidue = JSONValue::Object();
-    if (rawItems != nullptr && rawItems->arrayValue() != nullptr) {
+    if (rawItems != nullptr) {
         slotResidue = writtenItems != nullptr && writtenItems->is_array() && writtenItems->empty()
-                          ? residueOfSlots(items, *rawItems->arrayValue())
+                          ? residueOfSlots(items, *rawItems)
                           : std::nullopt;
     }
     if (!slotResidue) {
@@ -469,12 +435,12 @@
     // warning of GCC 12 inside std::variant.
     JSONValue raw = JSONValue::object({});
     raw.objectValue()->swap(object);
+    dropPointersOfOlderSlots(raw);
     try {
         project.residue = residueOf(project, raw);
     } catch (const JsonEncodeError& error) {
         return std::unexpected(OrsanProjectError::malformed(QString::fromUtf8(error.what())));
     }
-    dropPointersOfOlderSlots(*raw.objectValue(), project.residue);
     return project;
 }
 
